The feedback client tests make their calls one at a time. Nothing checks that a result reaches the right call when several are open at once, when a later call is answered first, or when one of them fails among others. Nor does anything notice a second result for a call, such as one from an answer that arrives after the time limit. The address test does not even check that the result belongs to the kind of call made. Please cover these cases, because callers match results to their requests by id alone.

The client hands out an id for each call and later raises a signal that carries that id, and callers depend on the id to know which call a result belongs to. The tests wait for each result before they make the next call, so at any moment only one request is open. In that situation almost any bookkeeping inside the client would look correct, even a single member that holds the current id.

The way results are read hides another class of mistake. Recorder::waitFor goes through ResultWait::waitFor, which returns the first result with the wanted id. If the client raises two results for one id, the second stays in m_results and no check looks at it. The contract in the client's header is one result signal per request, so a duplicate is a real defect that these tests would let through.

The address test has a smaller gap of the same sort. It waits for a result and verifies only that its id is greater than 0. The recorder does tag every Result with a Kind, but that tag is not compared there. A client that answered the marker call with the signal of the subjects call would still pass that line as long as the id was right.

The failure test ends with a request that the server leaves hanging and checks the code and the absence of a warning. A hanging request never gets an answer, so this case says nothing about an answer that does come, but too late. That is the more awkward case for a client with a time limit: the call has already been reported as unanswered, and the reply must not produce a second report.

The recorder already keeps everything in arrival order, so I only need two ways to read it. countOf(id) gives the number of results with an id, built on ResultWait::of, and order() gives the ids in the order in which they arrived. I prefer these to making waitFor itself fail on duplicates. waitFor returns as soon as the first result is there, so it would usually look too early to see a second one.

For the broadest overlap, one test makes all seven sample calls in a row without waiting. It expects the ids 1 to 7 from the calls, and then for each id a result whose kind is that of the call. It also checks the echoes that identify a call: the application id 10001 for ids 1 and 2, and the key k with entry 12 for id 7. I leave the return codes out, because the log key sample names an entry that has not been posted, and this test is about matching, not about outcomes.

To give a stray duplicate some time to show up, that test makes one more marker call and waits for it before it counts. Eight results in total, with ids 1 to 7 and the last one each found, means exactly one for each call. This cannot prove that nothing would come much later, but a fixed sleep would not prove it either and would slow down every run.

For replies out of order I use a held fault on the feedbackLogKey route, restricted with matching to the key first-key. Two entries are posted first, which take ids 1 and 2, so the attach calls are 3 and 4. Call 4 is answered with code 1, second-key and entry 2 while call 3 has no result. After release() the result of call 3 has to bring first-key and entry 1, and order() has to be 1, 2, 4, 3. A client that remembered only the latest id or key would give the wrong echo here.

The log key call suits this better than the urge calls. It echoes both a string and a number that the caller chose, so a mix-up shows in two fields. It also puts the key into the query, which is what the fault can match on. Before releasing, the test waits until both requests are recorded by the server, since the two may travel over separate connections and the held one could arrive second. The expected return value of release() is 1, because only one request is held.

A failure among successful calls gets its own test. Three attach calls go out together, and the server answers the one with key-broken with HTTP 500. The expected codes are 1, 0 and 1, and each result has to echo its own key. One warning with the PUT text is expected as well, so that the failure is logged once and not once for each open request. The failing call names entry 2, and the fault replaces the route's reply, so the good call for entry 2 should not be disturbed by it.

The late answer test runs over the same rows as failures, because the code expected after the time limit is already there as lateRet. A client with a limit of 400 ms makes a call whose reply is held, and the test waits for the time-out result. Then it releases the reply and makes a second call of the same kind. For the urge count the first result has code -1, and for the other kinds it has 0. In every row countOf has to give 1 for the first id and 1 for the second.

Take a client that reported the late reply again, so that the recorder held ids 1, 1 and 2. With the present checks, waitFor(1) returns the first of the two and the code matches, so everything passes. With the new check countOf(1) gives 2 and the comparison with 1 fails. I do not check the number that release() returns here beyond it being at least 0. The client has probably dropped the connection by then, and whether the server still counts that request as waiting is its own affair.

The second call in the late answer test also works under the 400 ms limit, so I check its id, its kind and its count, but not its code. On a slow machine it could time out as well, and the test would still be right about what it claims. The same rows keep serving failures, and the comment above the table has to say that two tests now read them. At its end, failures also compares order() with 1, 2, so a 500 or a hang that was reported twice would show there too.

The address test gets the comparison of kind next to the existing check of the id. The id check stays first, because a missing result carries Kind::Urge by default and would otherwise pass for an urge. I write the comparison with QVERIFY, since Kind has no text form that QCOMPARE could print. All of this stays inside the test file and uses only what the staged server and the recorder already offer, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The feedback and update-reminder client against the store-server stand-in:
-// ids, addresses, bodies, headers, and what failures and time-outs give.
+// ids, addresses, bodies, headers, what failures and time-outs give, and which
+// result each of several overlapping calls gets.
 #include "messagecapture.h"
 #include "resultwait.h"
 #include "stagedserver.h"
@@ -18,7 +19,8 @@
 // result signals, which differ in signature, into one list of Result; request() maps a Kind to its
 // call, so the table-driven tests can treat the calls alike. A test makes a call, takes the id it
 // returns, waits for the Result with that id and then asks the server what arrived. The server is
-// shared and reset before each test, while each test builds its own Recorder.
+// shared and reset before each test, while each test builds its own Recorder. Tests whose calls
+// overlap also ask the Recorder in which order the Results came and how many carry one id.
 Q_DECLARE_METATYPE(StoreServerFault)
 
 namespace {
@@ -100,6 +102,17 @@
     CWareloftFeedbackAndReminderInterface *client() { return m_client.get(); }
     // The one result of `id` once it is there; a default one after the time limit.
     Result waitFor(qulonglong id, int timeoutMs = 10000) { return ResultWait::waitFor(m_results, id, timeoutMs); }
+    // How many results carry `id` so far. waitFor() gives the first one only, so a second result
+    // for the same call shows up here and not there.
+    int countOf(qulonglong id) const { return int(ResultWait::of(m_results, id).size()); }
+    // The ids of all results so far, in the order in which they came.
+    QList<qulonglong> order() const
+    {
+        QList<qulonglong> ids;
+        for (const Result &result : m_results)
+            ids.append(result.id);
+        return ids;
+    }
 
 private:
     QObject m_context;
@@ -146,8 +159,13 @@
     void addresses();
     void feedbackWithAndWithoutHardware();
     void postThenAttachTheLogKeyThenReadThePage();
+    void allKindsAtOnce();
+    void laterCallAnsweredFirst();
+    void failureAmongOpenCalls();
     void failures_data();
     void failures();
+    void lateAnswers_data();
+    void lateAnswers();
 
 private:
     // Started once and used by all tests, so each test depends on the reset in init().
@@ -229,7 +247,10 @@
     // Waiting for the result first makes sure the request is on record before it is looked up. The
     // return code is left out on purpose: the log key row names entry 12 although no feedback was
     // posted.
-    QVERIFY(recorder.waitFor(request(recorder.client(), kind)).id > 0);
+    const Result result = recorder.waitFor(request(recorder.client(), kind));
+    QVERIFY(result.id > 0);
+    // The answer has to come through the signal that belongs to the call.
+    QVERIFY(result.kind == kind);
     const QList<StoreServerRequest> sent = m_staged.server().requests(route);
     QCOMPARE(sent.size(), 1);
     const StoreServerRequest &got = sent.constFirst();
@@ -320,9 +341,88 @@
     QCOMPARE(recorder.waitFor(client->getFeedbackReadStatus()).value, 1);
 }
 
+// Makes one call of each kind without waiting in between: every id has to come back once, through
+// the signal of its own kind.
+void TestFeedbackClient::allKindsAtOnce()
+{
+    const QList<Kind> kinds{Kind::Urge, Kind::UrgeCount, Kind::Marker, Kind::Page,
+                            Kind::Subjects, Kind::Submit, Kind::LogKey};
+    Recorder recorder(5000);
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(request(recorder.client(), kinds.at(i)), qulonglong(i + 1));
+    // The return codes are left out: the log key sample names an entry that was never posted.
+    for (int i = 0; i < kinds.size(); ++i) {
+        const Result result = recorder.waitFor(qulonglong(i + 1));
+        QCOMPARE(result.id, qulonglong(i + 1));
+        QVERIFY(result.kind == kinds.at(i));
+    }
+    QCOMPARE(recorder.waitFor(1).echo, QStringLiteral("10001"));
+    QCOMPARE(recorder.waitFor(2).echo, QStringLiteral("10001"));
+    QCOMPARE(recorder.waitFor(7).echo, QStringLiteral("k"));
+    QCOMPARE(recorder.waitFor(7).value, 12);
+    // One more call gives a stray second result time to arrive before the results are counted.
+    const qulonglong last = request(recorder.client(), Kind::Marker);
+    QCOMPARE(recorder.waitFor(last).id, last);
+    QCOMPARE(recorder.order().size(), kinds.size() + 1);
+}
+
+// Holds back the answer to the first of two open calls, so that the second one overtakes it. Each
+// result must still name the key and the entry of its own call.
+void TestFeedbackClient::laterCallAnsweredFirst()
+{
+    Recorder recorder(5000);
+    CWareloftFeedbackAndReminderInterface *client = recorder.client();
+    const QVariantMap fields{{QStringLiteral("app_id"), 10001}};
+    for (int entry = 1; entry <= 2; ++entry)
+        QCOMPARE(recorder.waitFor(client->postMainFeedBackRequest(fields, false)).value, entry);
+
+    const QString route = QStringLiteral("feedbackLogKey");
+    QVERIFY(m_staged.server().addFault(StoreServerFault::held(route).matching(QStringLiteral("first-key")).times(1)));
+    const qulonglong first = client->updateFeedBackLogFile(QStringLiteral("first-key"), 1);
+    const qulonglong second = client->updateFeedBackLogFile(QStringLiteral("second-key"), 2);
+    const Result overtaking = recorder.waitFor(second);
+    QCOMPARE(overtaking.ret, 1);
+    QCOMPARE(overtaking.echo, QStringLiteral("second-key"));
+    QCOMPARE(overtaking.value, 2);
+    // The held request may arrive after the other one, and only one that is there can be released.
+    QVERIFY(m_staged.server().waitForRequests(2, route).has_value());
+    QCOMPARE(recorder.countOf(first), 0);
+
+    QCOMPARE(m_staged.server().release(), 1);
+    const Result overtaken = recorder.waitFor(first);
+    QCOMPARE(overtaken.ret, 1);
+    QCOMPARE(overtaken.echo, QStringLiteral("first-key"));
+    QCOMPARE(overtaken.value, 1);
+    QCOMPARE(recorder.order(), (QList<qulonglong>{1, 2, second, first}));
+}
+
+// Lets one of three open calls fail: the other two succeed, and the failure is logged once.
+void TestFeedbackClient::failureAmongOpenCalls()
+{
+    Recorder recorder(5000);
+    CWareloftFeedbackAndReminderInterface *client = recorder.client();
+    const QVariantMap fields{{QStringLiteral("app_id"), 10001}};
+    for (int entry = 1; entry <= 2; ++entry)
+        QCOMPARE(recorder.waitFor(client->postMainFeedBackRequest(fields, false)).value, entry);
+
+    MessageCapture capture;
+    QVERIFY(m_staged.server().addFault(
+        StoreServerFault::httpStatus(QStringLiteral("feedbackLogKey"), 500).matching(QStringLiteral("key-broken")).times(1)));
+    const qulonglong before = client->updateFeedBackLogFile(QStringLiteral("key-one"), 1);
+    const qulonglong broken = client->updateFeedBackLogFile(QStringLiteral("key-broken"), 2);
+    const qulonglong after = client->updateFeedBackLogFile(QStringLiteral("key-two"), 2);
+    QCOMPARE(recorder.waitFor(before).ret, 1);
+    QCOMPARE(recorder.waitFor(before).echo, QStringLiteral("key-one"));
+    QCOMPARE(recorder.waitFor(broken).ret, 0);
+    QCOMPARE(recorder.waitFor(broken).echo, QStringLiteral("key-broken"));
+    QCOMPARE(recorder.waitFor(after).ret, 1);
+    QCOMPARE(recorder.waitFor(after).echo, QStringLiteral("key-two"));
+    QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("PUT network request failed:")), 1);
+}
+
 // failedRet is the code expected after an HTTP 500, lateRet the one after no answer at all. They
 // differ only for the urge count, 0 against -1. An empty warning means that the failure must not
-// be logged as a network failure.
+// be logged as a network failure. lateAnswers() runs over the same rows.
 void TestFeedbackClient::failures_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -374,6 +474,37 @@
     QVERIFY(m_staged.server().addFault(StoreServerFault::hang(route).times(1)));
     QCOMPARE(recorder.waitFor(request(recorder.client(), kind)).ret, lateRet);
     QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("network request failed:")), 0);
+    // One result for each of the two calls.
+    QCOMPARE(recorder.order(), (QList<qulonglong>{1, 2}));
+}
+
+void TestFeedbackClient::lateAnswers_data()
+{
+    failures_data();
+}
+
+// The server answers after the client has given the call up: the time-out result stays the only
+// one, and the next call gets a result of its own.
+void TestFeedbackClient::lateAnswers()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, route);
+    QFETCH(int, lateRet);
+    Recorder recorder(400);
+    QVERIFY(m_staged.server().addFault(StoreServerFault::held(route).times(1)));
+    const qulonglong late = request(recorder.client(), kind);
+    const Result timedOut = recorder.waitFor(late);
+    QCOMPARE(timedOut.id, late);
+    QCOMPARE(timedOut.ret, lateRet);
+    // The number released is left open, since the client may have closed the connection by now.
+    QVERIFY(m_staged.server().release() >= 0);
+    // The return code of the next call is no matter of this test; waiting for it gives the late
+    // answer time to do harm.
+    const Result next = recorder.waitFor(request(recorder.client(), kind));
+    QCOMPARE(next.id, late + 1);
+    QVERIFY(next.kind == kind);
+    QCOMPARE(recorder.countOf(late), 1);
+    QCOMPARE(recorder.countOf(next.id), 1);
 }
 
 // Needs no display, since the client uses no widgets. The moc include below is required because
